The transfer-file benchmarks can report a time for work that failed: a write that is refused and a parse that stops at a bad line are measured as if they succeeded, and a failed read keeps iterating. A failure in any of these three should end that benchmark with an error, so that no misleading figure is quoted.

BM_WriteYear and BM_ParseFile hand the result of the timed call straight to `benchmark::DoNotOptimize`, so nobody looks at it. Those results carry the failure. `WriteFile` returns an empty text on success, or a message naming the voucher and row of a text that Windows-1252 cannot hold, and in that case it writes no file. `ParseText` reports the first bad line, probably with the same convention as `ReadFile`, where 0 means success. A failed call does less work than a whole one, so the figure would probably look like an improvement.

BM_ReadIntoEmptyYear does compare the result with 0 and calls `SkipWithError`, but then falls through to the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over `state`; the body has to break out itself. Without that, the loop goes on reading the same bad file and calls `ResumeTiming` on a state already marked as skipped, which a build of the library with its checks enabled may refuse by aborting.

I give the write and the parse the check that the read already has, and follow `SkipWithError` with `break` in all three. Stopping the process with `qFatal` would also prevent a false figure, but it would throw away the other benchmarks' results. For the write I pass on the returned message, because it already says which voucher and row to look at. The result now decides a branch, so the call stays observable without `DoNotOptimize`. The `entries` counter after each loop is still set, which is harmless for a skipped run.

If `ParseText` returns 5, the present loop times that partial parse on every iteration and prints a normal result; with the check, the first iteration ends the benchmark with an error. If `ReadFile` returns 12, the error is set today but the loop continues, whereas afterwards it stops there. A result of 0, or an empty text from `WriteFile`, runs every iteration as now. A check by hand should feed a file with a damaged line and expect an error entry from both the parse and the read.

@@ -67,7 +67,12 @@
     for (auto _ : state) {
         TSiirtotiedosto siirto(books.root, Practitioner, Year);
         siirto.ProcessMessages = nullptr;
-        benchmark::DoNotOptimize(siirto.WriteFile(out, u'~'));
+        // A text in the answer means that no file was written: there is nothing to time.
+        const QString refused = siirto.WriteFile(out, u'~');
+        if (!refused.isEmpty()) {
+            state.SkipWithError(refused.toUtf8().constData());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -95,7 +100,10 @@
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         TSiirtotiedosto siirto(books.empty, Practitioner, Year);
-        benchmark::DoNotOptimize(siirto.ParseText(bytes));
+        if (siirto.ParseText(bytes) != 0) {
+            state.SkipWithError("the written file did not parse");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -109,8 +117,10 @@
         state.ResumeTiming();
         TSiirtotiedosto siirto(books.empty, Practitioner, Year);
         siirto.ProcessMessages = nullptr;
-        if (siirto.ReadFile(books.file) != 0)
+        if (siirto.ReadFile(books.file) != 0) {
             state.SkipWithError("the written file did not read back");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
